The phantom exchange tests take their exports from March 2024, so the choice of days and units is hardly tested. Please cover other ranges: single days at the month's edges, April, a whole year, one unit, and a unit without tests. The counts an export reports should match its tables, and values that do not fit should be asked about for the tests that travel. Also cover the oldest test date, a unit range with one deleted end (today's comment on that is wrong), and a later, overlapping export imported into the same group. Existing checks must stay.

The class comment says plainly that the exports take March 2024, and the export calls in `valuesThatDoNotFit` bear that out: units 10 to 11 and unit 12 are both written from 1 March to 31 March. A user of the export picks the range each time, usually starting where the last export ended. If the day bounds went wrong for a single day, or for a range that starts at midnight on the first of a month, a March-only test could easily miss it.

There is also a wrong statement in `cutUnitRange_data`. The comment says that an end which is not in the list gives an empty result, but the row below it passes 13 for both ends. `VKCutUnitRange` is declared to take the part from the first item with either id to the last such item, and to be empty when neither id is there. So 10 and 13 give `Anlage A`, not an empty list. Under the present rows nobody would notice if that changed, and the comment would even defend the change.

I add two rows there, 10 with 13 and 13 with 12, which leave `Anlage A` and `Cedar`. They put the missing end once in last place and once in first, because an implementation that looks for one end and then the other could treat the two differently. The existing row with 13 twice stays, and the comment now says what each case gives.

For the ranges I want a table-driven slot, because the cases differ only in their inputs and expected contents. The fixture documents its rows precisely: daily tests on 2 March 08:00, 31 March 23:59, 1 April 00:00 and 5 March, one deleted on 10 March, and a weekly test on 4 March. That is enough to place a boundary on each side of a test without inserting new rows into the source.

The fixture's own `ExportRange` would be the obvious tool, but its dates are fixed to March, so it cannot serve here. I therefore give the class a small helper, `exportUnits`, that cuts the unit range, writes the tables for the given days and answers the `TVKExportStats`. The two calls in `valuesThatDoNotFit` repeat the same combination of unit list, cut and dates, so they go through the helper too. Their units, dates and misfit callback stay the same.

Two rows show what this pins down. A range of 31 March alone must yield one daily test with `MdOD` 146, because 23:59 still belongs to the last day and the following midnight does not. A range of 1 to 30 April must yield just the test with 147. A bound compared against the bare day number would lose the first test, and one that let the next midnight in would put 147 into the first row.

Other rows cover days on which little or nothing travels. On 4 March the weekly test alone brings its reference value along, so `expnom.db` holds 145 while the daily table is empty. On 10 March the only test is a deleted one, so no reference value travels either. The whole-year row includes `Cedar` and shows that reference value 102, with `MnOD45` 160, stays out for want of tests even when the range covers its own date.

I compare the returned counts and the written tables against the same expectation. Checking the counts alone would let a wrong table pass, and checking the tables alone would leave the numbers a caller gets unchecked. The values read from a table are sorted first, because I do not want this slot to fix a row order that the export's description does not promise. Each row writes into its own `QTemporaryDir`, so nothing of an earlier row can be read by mistake.

`VKOldestTestDate` belongs to the same question, since it answers where a first export starts. I test `Anlage A`, `Anlage B`, both together, and `Cedar`, which must give -1. Two further rows change a copy of the database first. Moving deleted test 1004 to 1 February must not matter, whereas moving the weekly test to 20 February must bring the answer back to that day. I compare whole days with `qFloor`, because the description says day number and I have no reason to fix whether the time of day is kept.

The misfit question also depends on the range. I put `Łódź` into the note of the 1 April test and of the deleted March test. A March export must not call the check at all, because neither value travels. The April export must call it once, with one misfit whose value is `Łódź` and whose record begins with `Anlage A`. I leave the full wording of the record to the existing `Describe` comparison, which already covers the format for a unit.

The last piece is the way exports are used over time. I export unit 10 from 31 March to 30 April, which deliberately overlaps the March container by one test, then import the March container into a fresh database and the later one into the group it made. The export holds two daily tests, but one is there already, so the first later import must report `Dailies` as 1 and leave three tests under `Anlage A`'s reference value. Importing the same file again must report 0 and still leave three.

Before those later imports I set the target's `MnOD45` to 170. With `TakeNoms` a reference value of the same date is used and its values are kept, so 170 must survive although the file carries 145. The slot also checks that the unit still has one reference value and that the group still has two units. I look up the reference value through its unit's name, because every id in the target is new. I do not check the processor of the added test, since how processors are matched in an existing unit would still have to be checked in the merger.

The order of databases matters in that slot. `exportUnits` reads whatever database is selected, so the export has to be written after `useSource()` and before `fresh()` switches to the empty target. The slots that alter rows work on databases made by `fresh()`, either copies or empty ones, which keeps the source intact for whatever runs next.

Finally, the class comment has to follow, because its sentence about March would no longer hold for the exports in this file. It now says that the fixture's container holds March 2024 and that the slots on ranges write their own exports. No program code changes, and the expectations rest on the documented fixture rows and the declared behaviour of the export and import functions.

@@ -27,7 +27,8 @@
 using namespace Varm;
 
 // The fixture: mammotestexchangefixture.h, with the phantom module's values
-// (exchangefixture_phantom.h). The exports below take March 2024.
+// (exchangefixture_phantom.h). Its container holds March 2024; the slots
+// about other ranges of days and units write exports of their own.
 class TestVKExchange : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,16 @@
     // One fixture serves the whole class. Its container is read by several slots, so none may
     // write to it; olderFormatsUseTheirLayout patches a copy instead.
     TQlMammoExchangeFixture m_fixture{phantomexchange::Module()};
+
+    // Writes the export tables of the units from first to last of group 1 into dir, for the days
+    // from and to and those between. The rows come from the database selected at the time, so
+    // callers pick it beforehand.
+    static TVKExportStats exportUnits(const QString &dir, int first, int last, double from, double to,
+                                      const TQlMisfitCheck &check = {})
+    {
+        const QVector<TVKExportItem> units = VKCutUnitRange(VKUnitList(QStringLiteral("QuilDB"), 1), first, last);
+        return VKWriteExportTables(QStringLiteral("QuilDB"), dir, units, from, to, {}, check);
+    }
 
     // Runs an import with this module's merger. A check that fails inside leaves just the helper
     // it stands in, so callers look at QTest::currentTestFailed() before they go on to query the
@@ -55,8 +66,14 @@
     void exportSizeText_data();
     void exportSizeText();
     void exportTables();
+    void exportRange_data();
+    void exportRange();
+    void oldestTestDate_data();
+    void oldestTestDate();
     void valuesThatDoNotFit();
+    void misfitsOfTheRange();
     void roundTripIntoFreshDatabase();
+    void laterRangeIntoTheSameGroup();
     void importIntoExistingGroup_data();
     void importIntoExistingGroup();
     void olderFormatsUseTheirLayout_data();
@@ -84,7 +101,11 @@
     // list order.
     QTest::newRow("last chosen first") << 12 << 10 << QStringList{"Anlage A", "Anlage B", "Cedar"};
     QTest::newRow("one unit") << 11 << 11 << QStringList{"Anlage B"};
-    // An end that is not in the list gives an empty result, not an error.
+    // An end that is not in the list does not count: the other end is left as the whole range,
+    // whichever of the two is missing.
+    QTest::newRow("last unit deleted") << 10 << 13 << QStringList{"Anlage A"};
+    QTest::newRow("first unit deleted") << 13 << 12 << QStringList{"Cedar"};
+    // With neither end in the list the result is empty, not an error.
     QTest::newRow("deleted unit is not there") << 13 << 13 << QStringList{};
 }
 
@@ -141,6 +162,114 @@
              (QStringList{"145", "145", "150"}));
 }
 
+void TestVKExchange::exportRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<QStringList>("noms");      // MnOD45 of the reference values
+    QTest::addColumn<QStringList>("dailies");   // MdOD of the daily tests
+    QTest::addColumn<int>("weeklies");
+    const QStringList none;
+    QTest::newRow("March") << 10 << 11 << QlDayNumber(2024, 3, 1) << QlDayNumber(2024, 3, 31) << 2 << 2
+                           << QStringList{"145", "150"} << QStringList{"145", "146", "151"} << 1;
+    // The test is from 8:00, so a range that ended at the start of its last day would miss it.
+    QTest::newRow("one day") << 10 << 11 << QlDayNumber(2024, 3, 2) << QlDayNumber(2024, 3, 2) << 2 << 2
+                             << QStringList{"145"} << QStringList{"145"} << 0;
+    // 23:59 belongs to the last day, the midnight after it to the next one.
+    QTest::newRow("last day of March") << 10 << 11 << QlDayNumber(2024, 3, 31) << QlDayNumber(2024, 3, 31) << 2 << 2
+                                       << QStringList{"145"} << QStringList{"146"} << 0;
+    QTest::newRow("April") << 10 << 11 << QlDayNumber(2024, 4, 1) << QlDayNumber(2024, 4, 30) << 2 << 2
+                           << QStringList{"145"} << QStringList{"147"} << 0;
+    // A weekly test brings its reference value along without any daily test.
+    QTest::newRow("weekly test alone") << 10 << 11 << QlDayNumber(2024, 3, 4) << QlDayNumber(2024, 3, 4) << 2 << 2
+                                       << QStringList{"145"} << none << 1;
+    // The test of 10 March is deleted: the units and processors travel, and nothing else.
+    QTest::newRow("day of a deleted test") << 10 << 11 << QlDayNumber(2024, 3, 10) << QlDayNumber(2024, 3, 10) << 2 << 2
+                                           << none << none << 0;
+    QTest::newRow("one unit") << 11 << 11 << QlDayNumber(2024, 3, 1) << QlDayNumber(2024, 3, 31) << 1 << 1
+                              << QStringList{"150"} << QStringList{"151"} << 0;
+    QTest::newRow("unit without tests") << 12 << 12 << QlDayNumber(2024, 3, 1) << QlDayNumber(2024, 3, 31) << 1 << 0
+                                        << none << none << 0;
+    // The reference value with 160 is dated within the year but has no tests, so it stays out.
+    QTest::newRow("whole year") << 10 << 12 << QlDayNumber(2024, 1, 1) << QlDayNumber(2024, 12, 31) << 3 << 2
+                                << QStringList{"145", "150"} << QStringList{"145", "146", "147", "151"} << 1;
+}
+
+// The days and units chosen decide what travels, and the counts the export
+// answers are those of the tables it wrote.
+void TestVKExchange::exportRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, units);
+    QFETCH(int, processors);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, dailies);
+    QFETCH(int, weeklies);
+    m_fixture.Databases.useSource();
+    // A folder for each row, so that no table of the row before can be read by mistake.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const TVKExportStats stats = exportUnits(work.path(), first, last, from, to);
+    QCOMPARE(stats.Units, units);
+    QCOMPARE(stats.Entws, processors);
+    QCOMPARE(stats.Noms, int(noms.size()));
+    QCOMPARE(stats.Dailies, int(dailies.size()));
+    QCOMPARE(stats.Weeklies, weeklies);
+    // Sorted, because the order of the rows is not what is checked here.
+    const auto column = [&work](const char *table, const char *name) {
+        QStringList values = QlExportColumn(work.filePath(QLatin1String(table)), QLatin1String(name));
+        values.sort();
+        return values;
+    };
+    QCOMPARE(int(column("expma.db", "MaName").size()), units);
+    QCOMPARE(int(column("expem.db", "MeName").size()), processors);
+    QCOMPARE(column("expnom.db", "MnOD45"), noms);
+    QCOMPARE(column("expda.db", "MdOD"), dailies);
+    QCOMPARE(int(column("expwe.db", "MwOD45").size()), weeklies);
+}
+
+void TestVKExchange::oldestTestDate_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("change");   // SQL run on the copy first; may be empty
+    QTest::addColumn<double>("day");
+    QTest::newRow("Anlage A") << 10 << 10 << QString() << QlDayNumber(2024, 3, 2);
+    QTest::newRow("Anlage B") << 11 << 11 << QString() << QlDayNumber(2024, 3, 5);
+    QTest::newRow("both units") << 10 << 11 << QString() << QlDayNumber(2024, 3, 2);
+    QTest::newRow("no tests") << 12 << 12 << QString() << -1.0;
+    // Test 1004 is deleted, so it does not count however old it is.
+    QTest::newRow("older test deleted") << 10 << 11
+                                        << QStringLiteral("update mad set MdDate=%1 where MdID=1004").arg(QlSqlDayNumber(2024, 2, 1))
+                                        << QlDayNumber(2024, 3, 2);
+    QTest::newRow("weekly test is the oldest") << 10 << 11
+                                               << QStringLiteral("update maw set MwDate=%1 where MwID=2000").arg(QlSqlDayNumber(2024, 2, 20))
+                                               << QlDayNumber(2024, 2, 20);
+}
+
+// Where a first export starts.
+void TestVKExchange::oldestTestDate()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, change);
+    QFETCH(double, day);
+    // A copy for each row keeps the moved dates away from the source.
+    m_fixture.Databases.fresh(QStringLiteral("oldest"), true);
+    if (!change.isEmpty())
+        QL_CHECK(QlExecChecked(change));
+    const QVector<TVKExportItem> units = VKCutUnitRange(VKUnitList(QStringLiteral("QuilDB"), 1), first, last);
+    // Just the day matters for the start of a range.
+    QCOMPARE(qFloor(VKOldestTestDate(QStringLiteral("QuilDB"), units)), qFloor(day));
+}
+
 // Every column keeps its type and width whatever the data; a value that
 // does not fit is named before anything is written and arrives in another
 // database cut to its column, its other characters as "?".
@@ -154,7 +283,6 @@
     QlExecChecked(QStringLiteral("update maanl set MaSN='Łódź' where MaID=10"));
     const QString dir = m_fixture.Home.filePath(QStringLiteral("export-misfit"));
     QDir().mkpath(dir);
-    const QVector<TVKExportItem> units = VKCutUnitRange(VKUnitList(QStringLiteral("QuilDB"), 1), 10, 11);
     // The refusal has to come first. Both passes write to the same folder, and after an accepted
     // export it would no longer be empty when the refusal is checked.
     for (const bool goOn : {false, true}) {
@@ -163,11 +291,11 @@
         try {
             // The last argument is called with the misfits found. Returning false makes the export
             // throw TQlExportDeclined, returning true lets it write the tables.
-            VKWriteExportTables(QStringLiteral("QuilDB"), dir, units, QlDayNumber(2024, 3, 1), QlDayNumber(2024, 3, 31), {},
-                                [&](const TQlExportMisfits &misfits) {
-                                    asked = misfits.Describe();
-                                    return goOn;
-                                });
+            exportUnits(dir, 10, 11, QlDayNumber(2024, 3, 1), QlDayNumber(2024, 3, 31),
+                        [&](const TQlExportMisfits &misfits) {
+                            asked = misfits.Describe();
+                            return goOn;
+                        });
         } catch (const TQlExportDeclined &) {
             // Just the refusal is caught. Another exception leaves the slot and fails the test
             // instead of passing for a declined export.
@@ -185,8 +313,7 @@
     QDir().mkpath(empty);
     // Unit 12 goes through without a misfit callback, into a folder of its own, so that its tables
     // can be laid beside those of units 10 and 11.
-    VKWriteExportTables(QStringLiteral("QuilDB"), empty, VKCutUnitRange(VKUnitList(QStringLiteral("QuilDB"), 1), 12, 12),
-                        QlDayNumber(2024, 3, 1), QlDayNumber(2024, 3, 31));
+    exportUnits(empty, 12, 12, QlDayNumber(2024, 3, 1), QlDayNumber(2024, 3, 31));
     // Turns each field into one text of name, type number and size, in the table's order. A
     // renamed, moved, retyped or resized column therefore shows up when two lists are compared.
     auto layout = [](const QString &folder, const char *table) {
@@ -221,6 +348,35 @@
     // Each character that does not fit becomes one "?": Ł, ó, d, ź arrive as ?, ó, d, ?, and the
     // length stays at four.
     QCOMPARE(Scalar(QStringLiteral("select MaSN from maanl where MaName='Anlage A'")).toString(), QStringLiteral("?ód?"));
+}
+
+// The user is asked about values that travel, not about those of tests
+// outside the range or of deleted ones.
+void TestVKExchange::misfitsOfTheRange()
+{
+    m_fixture.Databases.fresh(QStringLiteral("misfit-range"), true);
+    // 1002 is the test of 1 April, 1004 the deleted one of 10 March.
+    QL_CHECK(QlExecChecked(QStringLiteral("update mad set MdNote='Łódź' where MdID in (1002, 1004)")));
+    int asked = 0;
+    TQlExportMisfits found;
+    const TQlMisfitCheck check = [&](const TQlExportMisfits &misfits) {
+        ++asked;
+        found = misfits;
+        return true;
+    };
+    QTemporaryDir march;
+    QVERIFY(march.isValid());
+    exportUnits(march.path(), 10, 11, QlDayNumber(2024, 3, 1), QlDayNumber(2024, 3, 31), check);
+    QCOMPARE(asked, 0);
+    QTemporaryDir april;
+    QVERIFY(april.isValid());
+    exportUnits(april.path(), 10, 11, QlDayNumber(2024, 4, 1), QlDayNumber(2024, 4, 30), check);
+    QCOMPARE(asked, 1);
+    QCOMPARE(found.Count, 1);
+    QCOMPARE(int(found.First.size()), 1);
+    QCOMPARE(found.First.first().Value, QStringLiteral("Łódź"));
+    // Named with the unit the test belongs to.
+    QVERIFY(found.First.first().Record.startsWith(QStringLiteral("Anlage A")));
 }
 
 void TestVKExchange::roundTripIntoFreshDatabase()
@@ -283,6 +439,57 @@
     // Anlage B has one processor in the target, so no name is needed to pick it.
     const int em2 = Scalar(QStringLiteral("select MeID from maem where MeFkmaid=%1").arg(unitB)).toInt();
     QCOMPARE(Scalar(QStringLiteral("select MdFkMeID from mad, man where MdFkMnID=MnID and MnFkmaID=%1").arg(unitB)).toInt(), em2);
+}
+
+// The next export of a unit, which overlaps the one before by a day, goes
+// into the group the first import made: just the new test is added, and a
+// second import of the same file adds none.
+void TestVKExchange::laterRangeIntoTheSameGroup()
+{
+    // Written from the source, so before the empty target is selected below.
+    m_fixture.Databases.useSource();
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const double from = QlDayNumber(2024, 3, 31);
+    const double to = QlDayNumber(2024, 4, 30);
+    // The test of 31 March 23:59, which the March container holds too, and that of 1 April.
+    QCOMPARE(exportUnits(work.path(), 10, 10, from, to).Dailies, 2);
+    VKBuildContainer(work.path(), QStringList{QStringLiteral("Anlage A")}, from, to);
+
+    m_fixture.Databases.fresh(QStringLiteral("later"));
+    TVKImportStats march;
+    QL_CHECK(m_fixture.ImportAsNewGroup<TVKImportMerger>(march));
+    // Looked up through the unit's name, since every id is new here.
+    const QVariant nomA = Scalar(QStringLiteral("select MnID from man, maanl where MnFkmaID=MaID and MaName='Anlage A'"));
+    QVERIFY(nomA.isValid());
+    // A value of the target's own: the file carries 145 for the same date and must not bring it
+    // back.
+    QL_CHECK(QlExecChecked(QStringLiteral("update man set MnOD45=170 where MnID=%1").arg(nomA.toInt())));
+
+    TVKImportOptions options;
+    options.NewGroup = false;
+    options.GroupID = march.GroupID;
+    options.MergeUnits = true;
+    options.TakeNoms = true;
+    for (const int added : {1, 0}) {
+        TVKImportStats later;
+        importInto(options, later, {}, work.filePath(QStringLiteral("quilexp.ql3")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(later.Units, 0);
+        QCOMPARE(later.Dailies, added);
+        QCOMPARE(later.Weeklies, 0);
+        QCOMPARE(later.Skipped, 0);
+        // Two tests from March and the one of 1 April, after either pass.
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from mad where MdFkMnID=%1").arg(nomA.toInt())).toInt(), 3);
+        // Neither the unit nor its reference value is doubled.
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from maanl where MaFkmgID=%1").arg(march.GroupID)).toInt(), 2);
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from man, maanl where MnFkmaID=MaID and MaName='Anlage A'")).toInt(), 1);
+        QCOMPARE(Scalar(QStringLiteral("select MnOD45 from man where MnID=%1").arg(nomA.toInt())).toInt(), 170);
+    }
+    // In whole minutes, so that rounding in the fraction does not matter.
+    QCOMPARE(qRound64(Scalar(QStringLiteral("select MdDate from mad where MdOD=147")).toDouble() * 1440),
+             qRound64(QlDayNumber(2024, 4, 1) * 1440));
 }
 
 void TestVKExchange::importIntoExistingGroup_data()
